Getting a close look at one region of the vector map is clumsy. The wheel and the slider only change the scale, so the user has to alternate between zooming and dragging until the region fills the window. Let the user hold Shift and drag a rectangle with the left button, with the rectangle visible while dragging. On release the map zooms so that the region fills the view as far as its proportions allow. A mere Shift+click must leave the map alone, and pressing another button must abandon the rectangle. Shift+drag therefore stops panning; dragging without Shift pans as before.

Today the press handler makes one distinction that matters here, whether the button is the left one. If it is, m_shownArea is emptied and, as the comment there says, the base class starts the pan because the view uses ScrollHandDrag. Modifier keys are not consulted before that decision, so a drag with Shift held is just another pan. The move handler only forwards to QGraphicsView, and the release handler forwards and then restores the arrow cursor.

What is missing is a way to name a region directly. The user who wants one valley or one terminal area has a centre and an extent in mind, but the wheel and the slider only offer a scale. Getting both right takes several rounds of zooming and panning. A rectangle drawn on the map carries both pieces of information in one gesture.

Shift with the left button is a reasonable trigger, because the press handler gives it no meaning of its own so far. The cost is that somebody who happens to pan with Shift held gets a rectangle instead. That is a visible change, but dragging without Shift still reaches the same branch as before, with the same clearing of m_shownArea and the same base-class call.

The obvious Qt route is to switch the view to RubberBandDrag for the duration of the drag and let QGraphicsView draw the band. I decide against it. That mode only bands when the view is interactive, it also clears or changes the scene's selection, and the drag mode would have to be switched back on every way out of the gesture. Hand panning depends on that mode, so one missed exit would break ordinary dragging.

Instead I put a QRubberBand on the viewport myself. It is part of the widgets library that the map already uses, it ignores mouse events by default, and so the viewport keeps receiving the drag. The start point has to survive from the press to the release. I store it as a dynamic property on the band, in the same way as the Delete action already carries its ident and index, and I find the band again by its object name. The existence of the band is then the whole state of the gesture, and the class needs no new member.

The rectangle is computed from the start point and the current pointer position, using the smaller coordinate of each pair and the absolute differences. I prefer that to QRect::normalized, whose inclusive corners give slightly different sizes depending on the drag direction. With my version, dragging from (100, 100) to (300, 250) and dragging back the other way both give a 200 by 150 rectangle at (100, 100). The result is also clipped to the viewport, so a pointer that leaves the window does not select ground that the user cannot see.

Take that drag in a viewport of 800 by 600. Under the present lines, the content is hand-scrolled by up to 200 pixels horizontally and 150 vertically, and the scale stays the same. Under the new lines nothing moves during the drag. On release the rectangle is mapped to the scene and passed to fitInView with Qt::KeepAspectRatio, which enlarges the map by a factor close to four, since 800 / 200 and 600 / 150 are both four and Qt keeps a small margin.

The release handler recomputes the rectangle from its own position instead of reading the band's geometry. A release can arrive without a move event at exactly the same point, and synthetic input may contain no move at all. It also has to delete the band before it zooms, because the zoom path itself discards any open band.

A Shift+click needs a threshold. Without one, a hand that trembles by two pixels would magnify the map several hundred times. I take 8 pixels as the smallest useful side and ignore the rectangle if either side is shorter. A drag from (100, 100) to (103, 102) gives 3 by 2 pixels, so the band disappears, the cursor goes back to the arrow, and the view is untouched.

The shown area deserves some care. According to the comment at the top, m_shownArea is set by ShowArea and refitted on resize until the user takes over. A Shift+press alone does not move the map, so it must not clear the area. Only a release that actually zooms does. I considered storing the framed region in m_shownArea so that a resize would refit it, but the wheel and the slider clear that area, and a zoom by rectangle is the same kind of user action. Clearing it keeps one rule: once the user has moved the map, a resize no longer refits it.

The gesture can also end in other ways than its own release. Every press first deletes a band that is still open, so pressing the right or middle button abandons the rectangle and is then handled as such a press always is. The same line cleans up if a release never arrives, for example because another window took the mouse. After that, the left release finds no band and follows the ordinary path. Releasing Shift in the middle of a drag changes nothing, because the modifier is read only at the press.

A zoom from elsewhere during the drag is the other awkward case. If the wheel turns while the band is open, the ground under the rectangle changes, and a later release would zoom to something that the user did not frame. Every zoom ends in ZoomChanged, so that is the one place to discard the band. The framed zoom ends there as well, which means that the aircraft symbol gets its inverse transform and the labels are laid out for the new scale without any extra code.

The cursor should tell the two left-button gestures apart. The Shift+press sets a cross cursor, and the release restores the arrow, as it does after a pan. The description at the top of the source also needs adjusting, because it says that a left press clears m_shownArea, which is no longer true when Shift is held. It should mention the rectangle and where its state is kept.

A test should send a Shift+press, a move and a release to the viewport, then check that the horizontal scale has grown and that the centre of the framed region lies near the centre of the view, with a region far enough from the scene's edge. It should also check that a 3 by 2 pixel drag leaves the transform alone and that a right press in between prevents the zoom. A wheel step during the drag should leave only its own zoom after the release. A last case should show that a drag without Shift leaves the scale as it is.

@@ -2,8 +2,11 @@
  * Handles the vector map's mouse, wheel, slider and resize input and runs its two menus. A press
  * over a route marker opens a waypoint menu with Delete. The context menu switches the route, the
  * airports and the named base layers on and off. Every zoom ends in ZoomChanged, which keeps the
- * aircraft's screen size and lays the labels out again. m_shownArea is set by ShowArea, cleared by
- * a left press, the wheel or the slider, and refitted on resize while set. m_waypointMenuShown
+ * aircraft's screen size and lays the labels out again. A left drag pans the map; with Shift held
+ * at the press it draws a frame instead, and the release zooms to the framed area. The frame is a
+ * rubber band on the viewport that carries its own start point: while it exists, framing is under
+ * way. m_shownArea is set by ShowArea, cleared by a left press without Shift, a framed zoom, the
+ * wheel or the slider, and refitted on resize while set. m_waypointMenuShown
  * carries a right press over to the context-menu request that follows it. A switched-off item is
  * taken off the scene but stays in the map's vectors.
  */
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "platform/debugoutput.h"
@@ -34,6 +38,12 @@
 const char* const kWaypointProperty = "waypoint";
 // Which waypoint of the plan the marker stood for when the menu opened.
 const char* const kIndexProperty = "waypointIndex";
+// The object name by which the zoom frame is found again among the viewport's children.
+const char* const kFrameName = "zoomFrame";
+// The frame carries the viewport position of the press that opened it under this name.
+const char* const kFrameStartProperty = "frameStart";
+// Pixels: a frame with a shorter side than this is taken for a click and zooms nothing.
+const int kSmallestFrame = 8;
 
 // A menu entry shows an ident as it stands: an ampersand is no shortcut mark.
 QString EntryText(const QString& text)
@@ -71,6 +81,32 @@
     }
 }
 
+// The zoom frame being drawn on the viewport; null while there is none.
+QRubberBand* FrameOn(const QWidget& viewport)
+{
+    return viewport.findChild<QRubberBand*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void OpenFrame(QWidget& viewport, const QPoint& start)
+{
+    // The viewport owns the frame, so one left open goes with the map.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, &viewport);
+    frame->setObjectName(QLatin1String(kFrameName));
+    frame->setProperty(kFrameStartProperty, start);
+    frame->setGeometry(QRect(start, QSize(0, 0)));
+    frame->show();
+}
+
+// The rectangle between the frame's start and the given viewport position, whichever way the mouse
+// went, without what lies outside the viewport.
+QRect FrameTo(const QRubberBand& frame, const QPoint& end)
+{
+    const QPoint start = frame.property(kFrameStartProperty).toPoint();
+    const QPoint corner(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QSize size(qAbs(end.x() - start.x()), qAbs(end.y() - start.y()));
+    return QRect(corner, size).intersected(frame.parentWidget()->rect());
+}
+
 } // namespace
 
 QAction* GraphicViewMap::RunMenu(QMenu& menu, const QPoint& globalPosition)
@@ -87,6 +123,17 @@
 {
     // Cleared on every press so that a stale flag cannot swallow a later context menu.
     m_waypointMenuShown = false;
+    // Any press abandons a frame still open: another button was pressed during the drag, or the
+    // release never came.
+    delete FrameOn(*viewport());
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The map stays where it is until the release, and so does the area shown before. The base
+        // class does not see this press, or it would start the pan.
+        OpenFrame(*viewport(), event->pos());
+        viewport()->setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // The user takes the map: the area shown before is no longer kept in view.
         m_shownArea = QRectF();
@@ -136,13 +183,39 @@
 
 void GraphicViewMap::mouseMoveEvent(QMouseEvent* event)
 {
+    QRubberBand* const frame = FrameOn(*viewport());
+    if (frame != nullptr) {
+        // Shift counts at the press only: letting go of it does not turn the drag into a pan.
+        frame->setGeometry(FrameTo(*frame, event->pos()));
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void GraphicViewMap::mouseReleaseEvent(QMouseEvent* event)
 {
-    QGraphicsView::mouseReleaseEvent(event);
+    // Only the left button, which opened the frame, completes it.
+    QRubberBand* const frame = event->button() == Qt::LeftButton ? FrameOn(*viewport()) : nullptr;
+    if (frame == nullptr) {
+        QGraphicsView::mouseReleaseEvent(event);
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
+
+    // Taken from the release itself: the last move may have ended elsewhere.
+    const QRect framed = FrameTo(*frame, event->pos());
+    // Gone before the zoom, which discards any frame it finds.
+    delete frame;
     viewport()->setCursor(Qt::ArrowCursor);
+    event->accept();
+    if (framed.width() < kSmallestFrame || framed.height() < kSmallestFrame) {
+        return;
+    }
+    // As with the wheel, the user has chosen the view: the area shown before is not kept.
+    m_shownArea = QRectF();
+    fitInView(mapToScene(framed).boundingRect(), Qt::KeepAspectRatio);
+    ZoomChanged();
 }
 
 void GraphicViewMap::wheelEvent(QWheelEvent* event)
@@ -158,6 +231,8 @@
 
 void GraphicViewMap::ZoomChanged()
 {
+    // A frame still open no longer surrounds what the user framed, so it is abandoned.
+    delete FrameOn(*viewport());
     if (m_aircraftSymbol != nullptr) {
         // The aircraft keeps its size on the screen.
         m_aircraftSymbol->setTransform(transform().inverted());
